The load tests read back only a few hand-picked fields, and the rebuild test compares just the first column of each table. A field that lands in the wrong column elsewhere would go unnoticed, although reports rest on these values. The tests should read back every loaded column of every loaded table from a plain line, with fields left empty where the column's rule and type settle the result, and with slash dates in both day orders. The rebuild test should compare whole rows. The rule cases should also cover blanks-only T text, blanks inside TT text, and a DU date with a time.

The parameterized suite is the main check of how a field becomes a stored value. Each StoredCase names one table, one field number, one text and one query. That is precise, but it only speaks for the columns somebody picked. A case for the date in field 3 of TRANFAS says nothing about the columns beside it.

The rebuild test does go over every loaded table, but it is narrow in the other direction. It builds a query on t.columns[0] and joins that single column with group_concat, so from the second column on nothing is compared. If a load put the second field into the third column and the third into the second, and both were text, the build would succeed and this test would still pass.

The table definitions already hold what a wider check needs. Each ColumnDef carries its type and rule, and loader::loadedColumns gives the columns in the order of the fields that feed them. The fixture's lineFor uses that same order to write a plain value per field. So I can read every column back and compare it with the field that should have fed it, without writing out a case by hand for each column.

I considered simply adding many more StoredCase entries. That would repeat the table lists in the test, it would need changing whenever a column is added, and each case would run a build of its own. A sweep over accountsTables() needs one build for all loaded tables and takes in a new column by itself. The hand-written cases stay, because they state literal expectations that do not depend on any helper, and they are the better place for unusual texts.

The plain line needs one adjustment. lineFor writes 2024-01-31 into every date field, so two date columns that swapped their fields would look correct. The sweep therefore gives each date field its own day, counted from 2024-01-01 by field number. Field 9 becomes 2024-01-10 and field 3 becomes 2024-01-04. Text and number fields already carry their position, such as x3 or 11.5, except that a narrow text column has to cut its value short, so two such columns may still look alike.

Reading back needs a small translation. A Double column that receives 3 gives 3.0 when SQLite turns the real number into text, while 11.5 comes back unchanged. The present storedMarks knows this for the first column only, so the rule moves into a helper that works on any column. The helper also covers the HMS rule, because the plain line writes 93015 for such a column and the loader documents the stored form as 09:30:15. Probably no accounts table uses HMS, but the cost is three lines.

The first sweep changes no field beyond those dates. For each column it selects the column by name and expects exactly one row with the translated field. Take a table whose second and third columns are text and whose line has x1 and x2 there. If a fault swapped them, today's first-column query would still see the right mark, whereas the sweep reports the column by name, with x1 expected and x2 found.

The second sweep empties fields. T and TT on text give one blank, N and Z on a Double column give 0.0, Z on text gives 0, and DI and DU on a date column give the build's today, 2024-03-15. These are the pairs of rule and type that the suite already pins with single cases. For any other pair I do not want to guess at a conversion, so such a field keeps its plain value and is still read back. If a table says that its empty fields are no value, the expected text is the null marker that rows() produces.

The third sweep puts 07/02/2021 into every date column under DI or DU and builds twice. With dayFirst true the result must be 2021-02-07, and with false it must be 2021-07-02. The suite has this pair for one CLIENT column only. The header describes DI and DU together as reading the first ten characters as a date, so both should follow the same order, and a column that ignored the option would now show.

In the rebuild test I keep the marks and the split between Replace and the other mode, and widen what is compared. Each marked line carries the mark in its first field and the distinct values elsewhere, and the query selects all loaded columns in rowid order. The old comparison is contained in the new one, because the first column is the first part of each row.

With values, for a Replace table that has a Double column followed by two text columns, the second build loads the line 3,x1,x2. Under the present lines the query returns 3.0 and the test compares only that. Under the new lines it returns the row 3.0|x1|x2, and a wrong second or third value fails. For a table that keeps its rows, such as BR_CLIENT, the present text is 1|2|3, while the new expectation is a list of three full rows in that order.

Three rule cases remain that the sweeps do not express, and they belong in the suite. A T field of three blanks is not empty, so it must come back as three blanks, which separates T from TT. A TT field with blanks between two letters loses only its outer blanks. A DU date followed by a time keeps only the date, which the suite shows today for DI but not for DU.

There is a limit I accept. The lines and the expected columns both come from the same definitions, so a table list that has two columns in the wrong order would satisfy the sweeps. Only literal cases can catch that, which is another reason to leave the suite's entries as they are. What the sweeps pin down is that the loader follows the list, for each loaded column and not just for a sample.

Failure output matters with this many comparisons. Each sweep check adds the table, the column name and the field number to its message, and the day-order test traces which order was in force. The checks inside the loop are EXPECT, so one wrong column does not hide the next. Only a failed build stops a sweep, because then there is nothing useful to read back.

@@ -1,13 +1,17 @@
 /*
  * Checks how the build turns fields of the input text files into stored values. A parameterized
- * suite sets a single field of one file and reads the stored value back, one case per column rule.
- * The other tests cover splitting at commas, which tables a second build replaces and which only
- * gain rows, how bill rows avoid duplicates, the reuse of existing tables whatever their letter
- * case, and each kind of line end.
+ * suite sets a single field of one file and reads the stored value back, with cases for the column
+ * rules. Sweeps then read back every loaded column of every loaded table: from plain fields, from
+ * empty ones and from dates in either day order. The other tests cover splitting at commas, which
+ * tables a second build replaces and which only gain rows, how bill rows avoid duplicates, the
+ * reuse of existing tables whatever their letter case, and each kind of line end.
  */
 #include "AccountsFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 using namespace vantora;
 using namespace vantora::test;
@@ -56,7 +60,9 @@
     testing::Values(
         StoredCase{"T empty stores one blank", "TRANFAS", "TRANFAS.txt", 7, "", "SELECT '[' || refacno || ']' FROM TRANFAS", "[ ]"},
         StoredCase{"T keeps blanks", "ACMFAS", "ACMFAS.txt", 10, " 22 334 ", "SELECT '[' || phone || ']' FROM ACMFAS", "[ 22 334 ]"},
+        StoredCase{"T blanks only stays as read", "ACMFAS", "ACMFAS.txt", 10, "   ", "SELECT '[' || phone || ']' FROM ACMFAS", "[   ]"},
         StoredCase{"TT trims", "ACMFAS", "ACMFAS.txt", 3, "  RAVI  ", "SELECT '[' || nam || ']' FROM ACMFAS", "[RAVI]"},
+        StoredCase{"TT keeps the blanks inside", "ACMFAS", "ACMFAS.txt", 3, "  A  B  ", "SELECT '[' || nam || ']' FROM ACMFAS", "[A  B]"},
         StoredCase{"TT blanks only stores one blank", "CLIENT", "CLIENT.txt", 9, "   ", "SELECT '[' || ODPID || ']' FROM CLIENT", "[ ]"},
         StoredCase{"N empty stores 0", "ACMFAS", "ACMFAS.txt", 8, "", "SELECT typeof(clb) || ':' || clb FROM ACMFAS", "real:0.0"},
         StoredCase{"N stores the number", "TRANFAS", "TRANFAS.txt", 10, "-1250.75", "SELECT val FROM TRANFAS", "-1250.75"},
@@ -67,8 +73,121 @@
         StoredCase{"DU empty stores today", "TRANFAS", "TRANFAS.txt", 3, "", "SELECT date1 FROM TRANFAS", "2024-03-15"},
         StoredCase{"DU day first", "CLIENT", "CLIENT.txt", 35, "07/02/2021", "SELECT DATE1 FROM CLIENT", "2021-02-07"},
         StoredCase{"DU month first", "CLIENT", "CLIENT.txt", 35, "07/02/2021", "SELECT DATE1 FROM CLIENT", "2021-07-02", false},
+        StoredCase{"DU date and time stores the date", "TRANFAS", "TRANFAS.txt", 3, "2023-11-30 18:20:05", "SELECT date1 FROM TRANFAS", "2023-11-30"},
         StoredCase{"text keeps its letters from Windows-1252", "BR_CLIENT", "BICLIENT.txt", 2, "Jos\xE9 \x80", "SELECT CLIENTDES FROM BR_CLIENT", "Jos\u00e9 \u20ac"},
         StoredCase{"a value full of SQL is only a value", "FR", "FR.txt", 1, "x'); DROP TABLE FR; --", "SELECT CLIENTDES FROM FR", "x'); DROP TABLE FR; --"}));
+
+// How a filled field reads back from its column: a whole number in a Double column gains ".0", as
+// SQLite shows a real number as text, and a time hhmmss becomes hh:mm:ss.
+static QString storedText(const loader::ColumnDef& c, const QByteArray& field)
+{
+    if (c.rule == loader::Rule::HMS) {
+        const QByteArray time = field.rightJustified(6, '0');
+        return QString::fromLatin1(time.left(2) + ':' + time.mid(2, 2) + ':' + time.right(2));
+    }
+    const QString text = QString::fromLatin1(field);
+    return c.type == loader::ColumnType::Double && !field.contains('.') ? text + ".0" : text;
+}
+
+// The default line of a table with a day of its own in each date field, so that two date columns
+// that swap their fields show. Overrides win.
+static QByteArray distinctLine(const loader::TableDef& t, std::map<int, QByteArray> overrides = {})
+{
+    const auto columns = loader::loadedColumns(t);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const int field = static_cast<int>(i);
+        if (columns[i]->type == loader::ColumnType::Date)
+            overrides.emplace(field, QDate(2024, 1, 1).addDays(field).toString(Qt::ISODate).toLatin1());
+    }
+    return lineFor(QString::fromStdString(t.name), overrides);
+}
+
+// What a sweep puts into a field, and what its column then gives back.
+struct FieldCase {
+    QByteArray text;
+    QString stored;
+};
+// The case for a column; nothing leaves the field as distinctLine has it.
+using ChooseField = std::function<std::optional<FieldCase>(const loader::TableDef&, const loader::ColumnDef&)>;
+
+// Builds once from one line per loaded table and reads back every loaded column.
+static void expectEveryColumn(const ChooseField& choose, bool dayFirst = true)
+{
+    TempHome home;
+    BranchFiles files;
+    for (const auto& t : accountsdb::accountsTables()) {
+        if (!t.loaded())
+            continue;
+        std::map<int, QByteArray> overrides;
+        const auto columns = loader::loadedColumns(t);
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (const auto chosen = choose(t, *columns[i]))
+                overrides[static_cast<int>(i)] = chosen->text;
+        }
+        files[QString::fromStdString(t.file)] = {distinctLine(t, overrides)};
+    }
+    files.write(home.data());
+    const auto r = build(home, kKey, dayFirst);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+
+    auto d = openDb(home);
+    for (const auto& t : accountsdb::accountsTables()) {
+        if (!t.loaded())
+            continue;
+        const auto columns = loader::loadedColumns(t);
+        const QList<QByteArray> fields = distinctLine(t).split(',');
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const loader::ColumnDef& c = *columns[i];
+            const auto chosen = choose(t, c);
+            const QString want = chosen ? chosen->stored : storedText(c, fields.at(static_cast<int>(i)));
+            EXPECT_EQ(rows(d, "SELECT \"" + c.name + "\" FROM " + t.name), QStringList{want})
+                << t.name << "." << c.name << ", field " << i;
+        }
+    }
+}
+
+// An empty field, for the pairs of rule and column type whose stored value the cases above settle;
+// a field of any other pair stays filled.
+static std::optional<FieldCase> emptyField(const loader::TableDef& t, const loader::ColumnDef& c)
+{
+    const bool isText = c.type == loader::ColumnType::Text;
+    const bool isDouble = c.type == loader::ColumnType::Double;
+    if (t.emptyFieldIsNull)
+        return FieldCase{QByteArray(), "<null>"};
+    if (isText && (c.rule == loader::Rule::T || c.rule == loader::Rule::TT))
+        return FieldCase{QByteArray(), " "};
+    if (isText && c.rule == loader::Rule::Z)
+        return FieldCase{QByteArray(), "0"};
+    if (isDouble && (c.rule == loader::Rule::N || c.rule == loader::Rule::Z))
+        return FieldCase{QByteArray(), "0.0"};
+    if (c.type == loader::ColumnType::Date && (c.rule == loader::Rule::DI || c.rule == loader::Rule::DU))
+        return FieldCase{QByteArray(), kToday.toString(Qt::ISODate)};
+    return std::nullopt;
+}
+
+TEST(AccountsLoad, EveryColumnStoresItsOwnField)
+{
+    expectEveryColumn([](const loader::TableDef&, const loader::ColumnDef&) { return std::nullopt; });
+}
+
+TEST(AccountsLoad, EveryColumnStoresWhatItsRuleGivesForAnEmptyField)
+{
+    expectEveryColumn(emptyField);
+}
+
+TEST(AccountsLoad, EveryDateColumnFollowsTheDayOrder)
+{
+    for (const bool dayFirst : {true, false}) {
+        SCOPED_TRACE(dayFirst ? "day first" : "month first");
+        const ChooseField slashDate = [dayFirst](const loader::TableDef&,
+                                                 const loader::ColumnDef& c) -> std::optional<FieldCase> {
+            if (c.type != loader::ColumnType::Date || (c.rule != loader::Rule::DI && c.rule != loader::Rule::DU))
+                return std::nullopt;
+            return FieldCase{"07/02/2021", dayFirst ? "2021-02-07" : "2021-07-02"};
+        };
+        expectEveryColumn(slashDate, dayFirst);
+    }
+}
 
 // A line is split at every comma: fields beyond the map are ignored, and the accounts files
 // know no quoting (a double quote is text).
@@ -190,15 +309,24 @@
     }
 }
 
-// Double columns read back with a trailing ".0", as SQLite shows a whole real number as text;
-// other columns read back as the mark itself.
-static QString storedMarks(const loader::TableDef& t, std::initializer_list<int> marks)
-{
+static QByteArray markedLine(const loader::TableDef& t, int n)
+{
+    return distinctLine(t, {{0, marked(t, n)}});
+}
+
+// The whole rows that the marked lines leave, one per mark, as rows() gives them.
+static QStringList storedMarks(const loader::TableDef& t, std::initializer_list<int> marks)
+{
+    const auto columns = loader::loadedColumns(t);
     QStringList out;
-    for (int n : marks)
-        out << (t.columns[0].type == loader::ColumnType::Double ? QString::number(n) + ".0"
-                                                                 : QString::fromLatin1(marked(t, n)));
-    return out.join('|');
+    for (int n : marks) {
+        const QList<QByteArray> fields = markedLine(t, n).split(',');
+        QStringList row;
+        for (size_t i = 0; i < columns.size(); ++i)
+            row << storedText(*columns[i], fields.at(static_cast<int>(i)));
+        out << row.join('|');
+    }
+    return out;
 }
 
 TEST(AccountsLoad, ARebuildReplacesTheThirteenAndKeepsEverythingElse)
@@ -212,7 +340,7 @@
                 continue;
             std::vector<QByteArray> lines;
             for (int n : marks)
-                lines.push_back(lineFor(QString::fromStdString(t.name), {{0, marked(t, n)}}));
+                lines.push_back(markedLine(t, n));
             files[QString::fromStdString(t.file)] = lines;
         }
         return files;
@@ -235,12 +363,13 @@
     for (const auto& t : accountsdb::accountsTables()) {
         if (!t.loaded())
             continue;
-        const std::string firstColumn =
-            "SELECT group_concat(\"" + t.columns[0].name + "\", '|') FROM (SELECT * FROM " + t.name + " ORDER BY rowid)";
-        // Tables in Replace mode end with only the second build's mark; the rest keep 1 and 2 and
-        // add 3.
-        const QString want = t.mode == loader::LoadMode::Replace ? storedMarks(t, {3}) : storedMarks(t, {1, 2, 3});
-        EXPECT_EQ(scalar(d, firstColumn), want) << t.name;
+        std::string columns;
+        for (const auto* c : loader::loadedColumns(t))
+            columns += (columns.empty() ? "\"" : ", \"") + c->name + "\"";
+        // Tables in Replace mode end with only the second build's row; the rest keep rows 1 and 2
+        // and add 3.
+        const QStringList want = t.mode == loader::LoadMode::Replace ? storedMarks(t, {3}) : storedMarks(t, {1, 2, 3});
+        EXPECT_EQ(rows(d, "SELECT " + columns + " FROM " + t.name + " ORDER BY rowid"), want) << t.name;
     }
     EXPECT_EQ(rows(d, "SELECT acno, OPBAL FROM OB"), QStringList{"A1|5.0"});
     EXPECT_EQ(scalar(d, "SELECT t FROM NOTES"), "kept");
